Printing a receipt through a device file can report the wrong outcome. A signal that arrives while the sender waits for a busy device ends the job with the "not answered" sentence, although the printer is fine and time remains. In the other direction, success is returned and the file closed as soon as the last bytes are accepted, even if the device is still busy with them, so the end of a receipt may be lost. The system reason in the open and write failure messages should also be the one that belongs to the failed call. The time limit and the wording should stay as they are.

The loop in sendToDevicePrinter writes to a non-blocking descriptor and, when the device takes nothing, calls poll with the time that is left. The condition there is `::poll(&p, 1, int(left)) <= 0`, so every negative result ends the job. A negative result with errno set to EINTR only means that a signal handler ran during the wait. The comment a few lines higher already says that an interrupted call is no failure, but only the write follows that rule.

A concrete case shows the effect. With timeoutMs at 4000, the device is full, write gives EAGAIN, and poll starts to wait. A signal is handled at 1000 ms, so poll returns -1 and failure becomes `notAnswered(device)`, with 3000 ms unused. The cashier is then told to check a printer that works, and a second attempt may print part of the receipt twice. With the new lines the same signal leads to another turn of the wait with about 3000 ms, and the job goes on once the device is ready.

The second problem is at the other end of the function. When sent reaches bytes.size(), the loop ends and `::close(fd)` follows at once. On a non-blocking descriptor, a successful write only says that the driver accepted the bytes. A USB printer driver may return while the transfer is still running, and closing the file can cancel that transfer. The caller would then get an empty result for a receipt whose last part, probably the part with the cut command, never arrives.

Take a receipt of 300 bytes that the driver accepts in one write. Today sent becomes 300, the loop is over, and the file is closed while the device may still be busy. With the new lines the function first waits for POLLOUT within the time that remains. If the device becomes ready after 200 ms, the result is empty as before. If it is still busy at 4000 ms, the result is the "not answered" sentence, which is correct because the last bytes are not known to have been taken.

Both problems concern the same wait, so I put it into one helper, waitForDevice, which takes the descriptor, the running clock and timeoutMs. It works out the remaining time on each turn, so repeated signals cannot stretch the job past its limit. Retrying poll with the old value of left would be shorter, but each signal would then restart the full wait. Blocking signals around poll would also work, but it changes thread state for something that a small loop handles.

The helper returns the revents of poll, or 0 when time is up or poll itself fails. I prefer this to a bool because the two callers need different answers. Inside the write loop, any event is a reason to try the write again, since a device with an error then reports its errno through write, and that reason reaches the message. After the last byte there is no further write, so there I ask for the POLLOUT bit. A device that shows only a hang-up or an error at that point has not shown that it took the end of the receipt.

The time limit needs care at the boundary. If the last write is accepted just as the time runs out, a helper that refuses to look at zero milliseconds would turn a good print into a failure. It therefore passes at least 0 to poll, which checks the device once without waiting. That would be dangerous inside the write loop, because a device that always looks ready but always answers EAGAIN could keep the loop turning for ever. The loop therefore keeps its own check that the clock has not reached timeoutMs, just as the present `left <= 0` does.

An empty byte array must keep its present result. It never enters the loop, so nothing is pending and there is nothing to wait for. I make the final wait depend on `sent > 0`, and also on failure being empty, so that an earlier reason is not overwritten by a more general one.

The reason text has a smaller weakness of the same kind. In the open branch, errno is read after the temporary from `QFile::encodeName` has been destroyed and while new strings are being built, and library calls are allowed to change errno. In the write branch, `notAnswered(device)` may run before errno is read. I keep the encoded path in a local variable and save errno right after each failed call. A tiny systemReason function then turns the saved value into text. The sentences themselves do not change.

Alternatively, I could open the device in blocking mode and let write wait for the transfer. The comment at the open call rules that out: a printer that is off must not hold the worker past its time. Calling fsync is no better, because a character device need not support it, and it takes no time limit. Polling fits the descriptor as it is opened.

A test should interrupt the wait with a signal handler while a FIFO is full, drain the FIFO afterwards, and expect an empty result. Another should leave the FIFO full and expect the sentence within the limit even when signals keep coming. The existing expectation that a device send returns std::nullopt should still hold, since a device with room reports POLLOUT at once. The final wait on a real USB printer still has to be checked by hand, because a FIFO does not discard accepted bytes in the same way.

@@ -3,7 +3,8 @@
  * handed over or time runs out. Both senders follow one pattern: a clock is started, a loop writes
  * what the other side accepts, and each wait gets only the time still left. The result is empty on
  * success and a Persian sentence on failure. Success means the socket or the device took the
- * bytes, not that paper came out.
+ * bytes, not that paper came out. A device may accept the last bytes and still be busy with them,
+ * so its sender waits until the device is ready again before it closes the file.
  */
 #include "devices/printer_link.h"
 
@@ -26,6 +27,25 @@
 // Wraps the text in a left-to-right isolate (U+2066 to U+2069), so an address or a path keeps its
 // order inside a right-to-left Persian sentence.
 QString ltrText(const QString& s) { return QChar(0x2066) + s + QChar(0x2069); }
+
+// The system's words for an errno value. The caller saves the value right after the failed call,
+// because building strings may change errno.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until the device can take bytes and gives the events that poll saw, or 0 when the time is
+// up or poll fails. With no time left it still looks once, without waiting.
+short waitForDevice(int fd, const QElapsedTimer& clock, int timeoutMs) {
+  for (;;) {
+    // Worked out anew on each turn, so that signals cannot stretch the wait: after one at 1000 ms
+    // of 4000, the next turn gets 3000 ms.
+    const qint64 left = std::max<qint64>(0, timeoutMs - clock.elapsed());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready > 0) return p.revents;
+    // A signal (EINTR) says nothing about the printer, so only that case waits again.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
 
 QString notAnswered(const QString& where) {
   return QStringLiteral("چاپگر رسید (%1) پاسخ نداد. اتصال و روشن بودن چاپگر را بررسی کنید.").arg(ltrText(where));
@@ -66,10 +86,12 @@
 
 std::optional<QString> sendToDevicePrinter(const QString& device, const QByteArray& bytes, int timeoutMs) {
   // Opened without waiting: a printer that is off must not hold the worker past its time.
-  const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const QByteArray path = QFile::encodeName(device);
+  const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    const int error = errno;
     return QStringLiteral("چاپگر رسید در %1 باز نشد (%2). اتصال چاپگر را بررسی کنید.")
-        .arg(ltrText(device), ltrText(QString::fromLocal8Bit(std::strerror(errno))));
+        .arg(ltrText(device), ltrText(systemReason(error)));
   }
   QElapsedTimer clock;
   clock.start();
@@ -81,20 +103,26 @@
       sent += n;
       continue;
     }
+    const int error = errno;
     // A full device (EAGAIN) or an interrupted call (EINTR) is no failure; those fall through to
-    // the poll below and the write is tried again.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      failure = notAnswered(device) + QStringLiteral(" (") + ltrText(QString::fromLocal8Bit(std::strerror(errno))) + QLatin1Char(')');
+    // the wait below and the write is tried again.
+    if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+      failure = notAnswered(device) + QStringLiteral(" (") + ltrText(systemReason(error)) + QLatin1Char(')');
       break;
     }
-    const qint64 left = timeoutMs - clock.elapsed();
-    pollfd p{fd, POLLOUT, 0};
-    // poll gives 0 when the time is up and a negative number on an error; both end the job.
-    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
+    // The clock is checked here too: waitForDevice looks once even with no time left, and a device
+    // that seems ready but takes nothing would otherwise keep this loop going.
+    if (clock.elapsed() >= timeoutMs || waitForDevice(fd, clock, timeoutMs) == 0) {
       failure = notAnswered(device);
       // Leaves the loop instead of returning, so the descriptor is closed on this path too.
       break;
     }
+  }
+  // The last write may return while the driver is still sending, and closing the file then can
+  // drop the end of the receipt. Ready for more (POLLOUT) means that those bytes were taken; an
+  // error or a hang-up alone does not.
+  if (!failure && sent > 0 && (waitForDevice(fd, clock, timeoutMs) & POLLOUT) == 0) {
+    failure = notAnswered(device);
   }
   ::close(fd);
   return failure;
